Two exFAT recovery tests pass even when the recovered bytes are wrong. The valid data length test looks at one byte before the limit, so other damage there goes unnoticed. The test for a deleted file whose first cluster is in use never looks at the output. Both should verify what recovery writes, and the second should also show that the refusal comes from the reused cluster.

The valid length test recovers `contiguous.bin` with a valid data length of 10000 out of 20000. It checks the size, that `bytes[9999]` is not zero, and that the last 10000 bytes are all zeros. The first 10000 bytes are therefore represented by one byte, which only has to be something other than zero. The overwritten test has a similar hole. It expects `Recover` to return false and `m_firstClusterReused` to be set, but it never opens `out`, although writing nothing in that case is what the job's flag promises.

Suppose the engine copies byte 5000 of `contiguous.bin` wrongly. Under the present checks the size is 20000, `bytes[9999]` is still nonzero and the tail still holds 10000 zeros, so the test passes. With a comparison against the file as written, the first mismatch is at position 5000 where 10000 is expected, and the test fails with that position in its message. Likewise, an engine that writes part of the live file's data to `out` and only then sets the flag and returns false satisfies both existing expectations, but it fails once `out` has to be empty.

For the reference bytes I recover the same file from the untouched `exfat-4k` fixture and check its MD5 against the manifest. An MD5 alone cannot judge the shortened file, because the manifest describes the full content and not a version whose second half is zeros. Comparing two recoveries alone would miss a fault that damages both in the same way, so I tie the reference to the manifest first. I use `std::mismatch` because it gives the position of the first wrong byte, which helps more than a plain true or false. The existing nonzero and zero-count checks stay, since they are still correct.

For the overwritten file I read `out` through `ntfstest::ReadBytes` and expect no bytes. That helper returns an empty vector both for a missing file and for an empty one, which suits this case: the requirement is that no data is written, and whether an empty file may be created is a separate question I do not want to settle here. I also clear the cluster's bit in the bitmap again, reopen and rescan the image, and recover `deleted.bin` once more. It has to match its manifest MD5 with `m_firstClusterReused` left false. Without this control, an engine that refused this file for some other reason and still set the flag would look correct.

The rescan uses a fresh catalogue, so the control does not rely on an entry from an earlier `Open`, and a second `CRecoverJob` keeps the flag from the refused run out of it. Both manifest lookups are asserted non-null before use, so a fixture without the name fails cleanly instead of crashing. The engine needs no change: these expectations follow from the documented meaning of the flag and from the rule that only bytes past the valid length become zeros.

@@ -177,6 +177,21 @@
   ASSERT_EQ(bytes.size(), 20000u);
   EXPECT_NE(bytes[9999], 0);  // pattern bytes up to the valid length (a zero here is 1 in 256)
   EXPECT_EQ(std::count(bytes.begin() + 10000, bytes.end(), 0), 10000);
+  // Up to the valid length they are the file's own, as the untouched fixture
+  // gives them.
+  ASSERT_TRUE(Open(LoadImage("exfat-4k")));
+  exfattest::CScannedCatalogue untouched;
+  untouched.Scan(&m_volume);
+  const ScannedFile* whole = untouched.Find("contiguous.bin");
+  ASSERT_NE(whole, nullptr);
+  const std::vector<uint8_t> written = Recover(*whole->entry);
+  const auto manifest = LoadManifest("exfat-4k");
+  const ntfstest::ManifestEntry* listed = ntfstest::FindInManifest(manifest, "contiguous.bin");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ntfstest::Md5Hex(written), listed->md5);
+  ASSERT_EQ(written.size(), bytes.size());
+  const auto differs = std::mismatch(bytes.begin(), bytes.begin() + 10000, written.begin());
+  EXPECT_EQ(differs.first - bytes.begin(), 10000) << "position of the first wrong byte";
 }
 
 // A deleted file whose first cluster a live file took is reported as
@@ -206,6 +221,22 @@
                                 static_cast<uint32_t>(file->entry->m_reference >> 32),
                                 static_cast<uint32_t>(file->entry->m_size), 0, out.c_str(), false, &job));
   EXPECT_TRUE(job.m_firstClusterReused);
+  EXPECT_TRUE(ntfstest::ReadBytes(out).empty()) << "data was written for an overwritten file";
+  // With the cluster marked free again the file comes back whole: the mark
+  // alone made the recovery refuse it.
+  image[bitmap + (first - 2) / 8] &= static_cast<uint8_t>(~(1u << ((first - 2) % 8)));
+  ASSERT_TRUE(Open(image));
+  exfattest::CScannedCatalogue freed;
+  freed.Scan(&m_volume);
+  file = freed.Find("deleted.bin");
+  ASSERT_NE(file, nullptr);
+  CRecoverJob freedJob;
+  const std::vector<uint8_t> bytes = Recover(*file->entry, &freedJob);
+  EXPECT_FALSE(freedJob.m_firstClusterReused);
+  const auto manifest = LoadManifest("exfat-4k");
+  const ntfstest::ManifestEntry* listed = ntfstest::FindInManifest(manifest, "deleted.bin");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ntfstest::Md5Hex(bytes), listed->md5);
 }
 
 // Hostile entry sets and tables: the scan and every recovery end, without
